IsGroupEntities recognises an entity only when CODIGO_ENT_ESTRUTURANTES is written without blanks around its commas. With "12, 345" in the client configuration, entity 345 is treated as outside the group, although anyone reading the line would say it belongs. Please accept blanks around the codes in that list, while still matching whole codes, so that a list typed by hand gives the group it appears to give.

IsGroupEntities takes the loaded list, puts a comma before and after the text of CODIGO_ENT_ESTRUTURANTES and searches it for the code with a comma on each side. That makes whole codes match, but it also makes every blank significant, and the comment there says that the list must have none around its commas. The value comes from a configuration file that people can edit, so "12, 345" is a natural thing to find in it. Nothing reports the mismatch: the entity is simply answered as not in the group. The server start-up passes this function on as the group test, so the wrong answer probably reaches checks well away from the configuration.

With "12, 345" the present code searches ",12, 345,". It finds ",12," for 12, but it does not find ",345," for 345, because a blank stands between the comma and the digits. With "12 , 345" neither code is found. Once each code is trimmed before it is compared, both texts give true for 12 and for 345.

I want to split the text at its commas and compare each trimmed piece with the code as text. Removing all blanks first and keeping the search would be shorter, but it would turn "3 45" into 345 and admit an entity that nobody wrote. Rewriting the stored value in a tidy form would alter what goes back to the file, which this need does not justify. I also considered converting each piece to a number, but then "0345" would start to match 345, which it does not do today. Comparing text keeps the rule as it is and relaxes it for surrounding blanks alone. trimView from the ASCII helpers does the trimming without copying, and it also drops tabs and line ends.

The edges work out without special cases. A piece that equals the code exactly today still equals it after trimming, so every code found now is still found. For the last piece there is no further comma, so the length passed to substr is larger than what remains and substr stops at the end of the text. An empty value gives one empty piece, and a trailing comma gives an empty last piece; neither can equal the text of a number. When no list is loaded, the present code searches ",," and answers false, and I keep that answer with an explicit return. The function still reads snapshot(), so asking about an entity does not start loading the file.

The concat helper has no remaining use once the commas are no longer added, so its include can go. A test should load "12, 345 ,7" and expect 12, 345 and 7 to be in the group and 34 not to be. It should also check that "3 45" does not admit 345, that the compact form "12,345" still answers as before, and that the answer is false after clear().

@@ -26,7 +26,6 @@
 #include "foundation/peers/central_server_http.h"
 #include "foundation/peers/outside_peers.h"
 #include "foundation/process/server_config.h"
-#include "platform/core/concat.h"
 #include "platform/core/text_codec.h"
 #include "platform/os/program_folder.h"
 
@@ -230,6 +229,20 @@
   if (!xml.empty()) TLibFunctions::LoadXmlData(cds, xml);
 }
 
+// Whether ACode is one of the comma-separated codes of AGroup. Blanks around a code are ignored, so
+// "12, 345" typed by hand holds the same codes as "12,345". Whole codes are compared as text: 34 is
+// not found in "12,345", and "3 45" does not hold 345.
+bool holdsCode(std::string_view AGroup, std::string_view ACode) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = AGroup.find(',', start);
+    // After the last comma the length is more than what remains, and substr stops at the end.
+    if (trimView(AGroup.substr(start, comma - start)) == ACode) return true;
+    if (comma == std::string_view::npos) return false;
+    start = comma + 1;
+  }
+}
+
 std::string systemId() { return std::to_string(ServerConfig().SystemId); }
 
 }  // namespace
@@ -309,11 +322,9 @@
 
 bool TWqServer::IsGroupEntities(int32_t AId) {
   auto list = snapshot();
-  // The added commas make whole codes match: in ",12,345," the code 345 is found and 34 is not.
-  // This needs a list without blanks around its commas. With nothing loaded the text is ",,",
-  // which matches no code.
-  const std::string group = concat(",", list ? list->get("CODIGO_ENT_ESTRUTURANTES") : std::string(), ",");
-  return group.find(concat(",", std::to_string(AId), ",")) != std::string::npos;
+  // With nothing loaded there is no group, so no code belongs to it.
+  if (!list) return false;
+  return holdsCode(list->get("CODIGO_ENT_ESTRUTURANTES"), std::to_string(AId));
 }
 
 void TWqServer::clear() {
